The tables that drive start-up, each tick and tear-down depend on the order of their entries, but the requirements are stated only in comments. If someone moves the refresh ahead of the sprites, frees the native libraries before the network closes, or lists a step twice, the program still builds and then misbehaves at run time. We want the build to fail, with a message saying what went wrong, when a documented order is broken or when any of these lists names an entry twice. What runs today, and in which order, must stay exactly the same.

Each table here is a fixed array, and the Run functions walk it front to back, so the position of an entry is the whole specification of when it is called. That is a good design, but nothing protects the positions. The comment in RunTickWork says that the joysticks are read first, that the mouse-read flag is cleared before any other tick work, and that the refresh comes last after the sprites have moved. The compiler knows none of this.

The cause is that the knowledge sits in prose, some of it away from the array it constrains. Someone adding a tick step works in kTickWork, while the sentence about the refresh is inside RunTickWork, further down. Other rules sit with the functions themselves: PollMusic and PollCd are declared as running once per tick after the wave output, and RefillWaveOutput as running before the sprites move.

Take the end of kTickWork as an example. Today it reads sprites, then refresh, so RefreshTick runs after the sprites have moved. If the two lines are swapped, the present code compiles without a word, and any refresh in that tick happens before the movement. With the new checks, StepsEndWith(kTickWork, "refresh") compares "refresh" with the last name, which is now "sprites", and yields false. RunsBefore(kTickWork, "sprites", "refresh") yields false too, and the build stops with both messages.

Everything needed for a compile-time check is already there. The arrays are constexpr and every entry carries a name, so a constexpr function can look up a name and compare positions. std::string_view makes the comparison of names usable in a constant expression, and only standard headers have to be included. The checks cost nothing at run time, which matters for a list that is walked on every tick.

I considered a run-time check when the run starts. It would report the same mistakes later and to the wrong person, since a user would meet what only a developer can repair. It would also need a decision about what the player does when a check fails. A static_assert avoids that question.

I also considered giving each step a numeric priority and sorting the list. That would replace an order one can read from top to bottom with numbers one has to compare in one's head, and it would put the existing call order at risk. The arrays stay as they are, and the rules are stated next to them.

For the rules themselves, a table of pairs checked by one function would be compact, but a failure would then only say that some rule is broken. I prefer one static_assert per rule, each with its own message, so that the compiler output says which requirement was violated. The helpers stay small: RunsBefore for a pair, StepsStartWith for the opening of a list, and StepsEndWith for its last step.

Missing names need care. EntryPosition returns the number of entries when it finds nothing, so a lookup for a deleted step must not pass by accident. RunsBefore first requires that the later step exists and then that the earlier position is smaller. If the earlier step is missing, its position equals the array size, which is never smaller than a valid position, so the result is false. Renaming a step that a rule mentions therefore fails the build as well, which is the safe direction.

Looking up by name only makes sense if a name stands for one entry. If "network" appeared twice in one list, the lookup would find the first and say nothing about the second. NamesAreUnique closes that hole: it looks up the name of each entry and requires the answer to be that entry's own index. With duplicates at positions 1 and 3, the lookup for position 3 returns 1, and the check fails. I apply it to every array, including those with a single entry today, because they are the ones likely to grow unnoticed.

Tear-down has two rules. FreeNativeLibraries has to be the last step of kTearDown, and the controls and serial ports belong to the list that runs after the window has closed. ShareNoStep covers the second. If someone adds a "serial ports" entry to kTearDown, the present code closes the ports in both phases. Under the new check the lookup of that name in kAfterWindow returns 1, which is not the list size of 2, so the build fails.

The network id is derived in the language list by DeriveNetAppId, and the start-up list has a step for the same purpose under the same name. If one of them were changed to another function, the id after a language switch could follow a different rule from the one at start-up, and copies of a program would probably no longer find each other. SameStep compares the two function pointers under the name "network", and it also fails if either list loses the step.

I am deliberately not turning every adjacency into a rule. Some neighbours in the tick list probably have a reason for their position too, but where no stated requirement exists I would only be guessing, and a guessed rule blocks a legitimate change later. The subsystem table gets the uniqueness check alone for the same reason.

The comments have to follow. The header comment should tell a reader that the rules are enforced and where to find them, and the comments in RunTickWork and RunTearDown should point to the checks, so that a new rule is added there rather than as another sentence. The loops themselves are untouched, so the calls and their order do not change for anyone who uses these functions.

Testing is mostly the build itself: if the present arrays satisfy the rules, it compiles, and the existing tests should see no difference. What is worth trying by hand once is each kind of failure: swap sprites and refresh, put a step after the native libraries, duplicate a name, and repeat an after-window step in kTearDown. Each of these should stop the compiler with the matching message. A run-time test would add nothing, since a program that violates a rule cannot be built.

@@ -2,9 +2,14 @@
  * Holds in fixed arrays what each subsystem contributes at each moment of a run: recipe
  * registration, a reset when a Runtime is built, start-up, each tick, each frame, after a relayout
  * or a language switch, per host event, and at teardown. Each Run function walks its array front
- * to back, so an entry's position is its call order.
+ * to back, so an entry's position is its call order. The orders that matter are written as
+ * static_asserts below the arrays, so a move that breaks one fails the build.
  */
 #include "startup/subsystems.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "comm/port_names.h"
 #include "comm/port_table.h"
@@ -56,6 +61,66 @@
 };
 
 void NoReset() {}
+
+// The questions that the static_asserts below the arrays ask. They find entries by name, so every
+// array is also checked to use each name once.
+
+// Where the entry called `name` stands; the number of entries when there is none.
+template <class Entry, std::size_t N>
+constexpr std::size_t EntryPosition(const Entry (&entries)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == entries[i].name) return i;
+  return N;
+}
+
+// No two entries of the array share a name.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (EntryPosition(entries, entries[i].name) != i) return false;
+  return true;
+}
+
+// Both steps are in the list, and `earlier` runs before `later`.
+template <std::size_t N>
+constexpr bool RunsBefore(const Step (&steps)[N], std::string_view earlier, std::string_view later) {
+  const std::size_t later_position = EntryPosition(steps, later);
+  return later_position < N && EntryPosition(steps, earlier) < later_position;
+}
+
+// The list opens with the steps called `names`, in that order.
+template <std::size_t N>
+constexpr bool StepsStartWith(const Step (&steps)[N], std::initializer_list<std::string_view> names) {
+  if (names.size() > N) return false;
+  std::size_t i = 0;
+  for (std::string_view name : names) {
+    if (name != steps[i].name) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The last step of the list is the one called `name`.
+template <std::size_t N>
+constexpr bool StepsEndWith(const Step (&steps)[N], std::string_view name) {
+  return name == steps[N - 1].name;
+}
+
+// No step's name stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoStep(const Step (&a)[N], const Step (&b)[M]) {
+  for (const Step& step : a)
+    if (EntryPosition(b, step.name) != M) return false;
+  return true;
+}
+
+// Both lists have a step called `name`, and it calls the same function in each.
+template <std::size_t N, std::size_t M>
+constexpr bool SameStep(const Step (&a)[N], const Step (&b)[M], std::string_view name) {
+  const std::size_t in_a = EntryPosition(a, name);
+  const std::size_t in_b = EntryPosition(b, name);
+  return in_a < N && in_b < M && a[in_a].run == b[in_b].run;
+}
 
 // This order is the order in which recipes are registered and subsystems reset; the mixer entry
 // also resets the output gains, and serial ports clear both the port table and its paths.
@@ -102,6 +167,7 @@
     {"network", RegisterNetworkRecipes, [] { g_net.Reset(); }},
     {"3D models", RegisterSceneModelRecipes, NoReset},
 };
+static_assert(NamesAreUnique(kSubsystems), "a subsystem is listed twice");
 
 // Sprites do not advance while Paused is set; every other tick step runs regardless.
 void SpritesUnlessPaused() {
@@ -128,6 +194,17 @@
     {"sprites", SpritesUnlessPaused},
     {"refresh", RefreshTick},
 };
+static_assert(StepsStartWith(kTickWork, {"joysticks", "mouse"}),
+              "the joysticks, then the mouse flag, go before all other tick work");
+static_assert(RunsBefore(kTickWork, "wave output", "music"),
+              "the music is polled after the wave output's refill");
+static_assert(RunsBefore(kTickWork, "wave output", "cd"),
+              "the CD is polled after the wave output's refill");
+static_assert(RunsBefore(kTickWork, "wave output", "sprites"),
+              "the wave output is refilled before the sprites move");
+static_assert(RunsBefore(kTickWork, "sprites", "refresh"),
+              "the refresh comes after the sprites have moved");
+static_assert(StepsEndWith(kTickWork, "refresh"), "the refresh is the last work of a tick");
 
 // What a loop or a wait does before it waits for a tick.
 constexpr Step kFrameWork[] = {
@@ -149,22 +226,39 @@
     {"network", CloseNetwork},
     {"external functions", FreeNativeLibraries},
 };
+static_assert(StepsEndWith(kTearDown, "external functions"),
+              "the native libraries are freed after all other tear-down");
 
 // After the main window has closed, with the controls in it.
 constexpr Step kAfterWindow[] = {
     {"window controls", CloseControls},
     {"serial ports", CloseAllPorts},
 };
+static_assert(ShareNoStep(kTearDown, kAfterWindow),
+              "a step is torn down both before and after the main window closes");
 
 // After a language switch changed the texts.
 constexpr Step kLanguageWork[] = {
     {"network", DeriveNetAppId},  // the caption may be another now
 };
+static_assert(SameStep(kStartUp, kLanguageWork, "network"),
+              "the network id is derived alike at start-up and after a language switch");
 
 // Who sees each message after the input handler.
 constexpr EventHandler kEventHandlers[] = {
     {"window controls", HandleControlEvent},
 };
+
+// One name, one entry: a second entry of the same name would run twice and escape the checks
+// above, which look at the first one only.
+static_assert(NamesAreUnique(kStartUp), "a start-up step is listed twice");
+static_assert(NamesAreUnique(kTickWork), "a tick step is listed twice");
+static_assert(NamesAreUnique(kFrameWork), "a frame step is listed twice");
+static_assert(NamesAreUnique(kLayoutWork), "a layout step is listed twice");
+static_assert(NamesAreUnique(kTearDown), "a tear-down step is listed twice");
+static_assert(NamesAreUnique(kAfterWindow), "an after-window step is listed twice");
+static_assert(NamesAreUnique(kLanguageWork), "a language step is listed twice");
+static_assert(NamesAreUnique(kEventHandlers), "an event handler is listed twice");
 
 }  // namespace
 
@@ -186,7 +280,8 @@
 
 void RunTickWork() {
   // Joysticks are read first and the mouse-read flag is cleared before any other tick work; the
-  // refresh comes last, after the sprites have moved.
+  // refresh comes last, after the sprites have moved. The static_asserts below kTickWork hold the
+  // list to this; a new rule about the order belongs there.
   for (const Step& step : kTickWork) step.run();
 }
 
@@ -211,7 +306,8 @@
 
 void RunTearDown() {
   // Controls and serial ports are left to RunTearDownAfterWindow, which belongs after the main
-  // window has closed.
+  // window has closed. The static_asserts below the two lists keep them apart and keep the native
+  // libraries last in this one.
   for (const Step& step : kTearDown) step.run();
 }
 
